The presenter tests start from a folder, but a show can also play files the user picked by hand, and this suite has no case for that. Please cover it: picked files should become slides in the order given, tied to no archive photo and no movie. Pin down the size a picture takes on screen with plain numbers, including pictures smaller than the screen, and load small BMP, PNG and JPEG files to prove it. Captions with and without the extension need cases too. A regression in any of these would show directly to someone watching a show.

The opening comment of this test file names three subjects: the slide list of a folder, the screen-sized pictures of real files, and the locator. The presenter's headers promise more than that. `SlidesOfFiles` turns a given list of files into slides, `FitSize` gives the size a picture takes on the screen, and `SlideCaption` gives the text for a slide. None of the three is named in that comment, and they are what a show of hand-picked files probably leans on, so I want cases for them here.

For the list, the contract is short: slides of the given files, in their order. The folder search has a different rule, because it goes through entries in name order. The useful input is therefore one where the two rules disagree. I pick `z.png`, `pics/b.gif` and `a.jpg` in that order. An implementation that sorted its input would put `a.jpg` first and fail, while the correct one returns the names as they were given. The PNG and GIF names also matter, since the extensions for a folder search contain neither, yet the "Select files" filter offers both. If somebody reused the folder's extension check for picked files, two of the three slides would vanish.

A picked file also belongs to no archive. `TSlide` documents `FotoId` as 0 or less in that case and `MovieFile` as empty for a still photo. I check `FotoId` with "at most 0" rather than "equal to 0", because the documented contract allows negative values and a test should not be stricter than that. An empty input should give an empty list, in line with the `CollectSlides({})` check that already sits just before the new case.

For the size, calling `FitSize` directly with round numbers is better than deriving the expected value with `QSize::scaled`. If the expectation comes from the same Qt call that the code probably uses, the test says little about what the numbers should be. Against an 800 by 600 screen, 1600 by 1200 shrinks to 800 by 600 and 400 by 300 grows to the same size. A wide 1000 by 500 picture is limited by the width and becomes 800 by 400. A tall 500 by 1000 picture is limited by the height and becomes 300 by 600. All four results are whole numbers, so no rounding rule creeps into the test.

The arithmetic alone does not prove that the loader honours it, so I also want real files going through `LoadSlidePicture`. A 40 by 20 picture on the 800 by 600 screen must come back as 800 by 400. A loader that only ever shrank would return 40 by 20, and one that ignored the proportions would return 800 by 600. Both mistakes fail on the size check. A null image has an empty size, so a decoding failure fails on the same check, and the message then carries the error text.

I run this for BMP, PNG and JPEG. The loader's header describes a special path for JPEG, where the reader scales while it decodes, so the other two formats probably take a more general path and deserve their own input. I leave TIFF and GIF out of the decoding case, because TIFF support depends on which Qt image plugins are installed and Qt does not write GIF. The GIF name in the picked list is harmless, since building the list needs no decoding.

These pictures are better generated than stored as test data. The fixture already inherits `Make`, which creates the folders and answers the path, so a small `MakePicture` next to `Relative` can build on it and let `QImage::save` overwrite the placeholder content. The format follows from the extension. The save itself is checked, so a missing writer shows up as its own failure instead of looking like a fault in the loader. I make no claim about pixel values, because scaling and JPEG compression may shift them slightly.

For captions, the basic pair is `beach.jpg` with the extension and `beach` without it, both from a path with folders, so the folders must drop out. The trap I add is a dot in a folder name: `/photos/trip.2004/beach.JPG` must still give `beach`. Code that cut the whole path at its first dot would end up with `trip` instead. A file name with several dots is a different matter, because the header does not say which part counts as the extension, so I keep that out rather than fix an unstated rule.

All of this rests on documented behaviour, so no program code has to change. The opening comment does have to mention the picked files and the captions, or it would understate what the tests hold. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// The presenter's slide list of a folder, the screen-sized pictures of real files (and the files
-// that give none), and the locator that finds a disc's files under another mount point.
+// The presenter's slide list of a folder and of picked files, the screen-sized pictures of real
+// files (and the files that give none), the captions, and the locator that finds a disc's files
+// under another mount point.
 
 #include "presentation/slide.h"
 #include "presentation/slide_locator.h"
@@ -17,6 +18,15 @@
     for (const TSlide& slide : slides) names << QDir(dir.path()).relativeFilePath(slide.Path);
     return names;
   }
+
+  // Writes a plain picture of size, in the format its extension names, and answers its path.
+  QString MakePicture(const QString& relative, const QSize& size) {
+    const QString path = Make(relative);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+  }
 };
 
 TEST_F(SlideListTest, AFolderIsSearchedDepthFirstForTheListedExtensions) {
@@ -29,6 +39,18 @@
   EXPECT_TRUE(CollectSlides({}).isEmpty());
 }
 
+TEST_F(SlideListTest, PickedFilesBecomeSlidesInTheOrderGiven) {
+  // Neither in name order nor of the folder search's extensions alone.
+  const QStringList files = {Make("z.png"), Make("pics/b.gif"), Make("a.jpg")};
+  const TSlideList slides = SlidesOfFiles(files);
+  EXPECT_EQ(Relative(slides), QStringList({"z.png", "pics/b.gif", "a.jpg"}));
+  for (const TSlide& slide : slides) {
+    EXPECT_LE(slide.FotoId, 0) << slide.Path.toStdString();
+    EXPECT_TRUE(slide.MovieFile.isEmpty()) << slide.Path.toStdString();
+  }
+  EXPECT_TRUE(SlidesOfFiles({}).isEmpty());
+}
+
 TEST_F(SlideListTest, PicturesComeAtTheSizeThatFitsTheScreen) {
   const QString camera = QStringLiteral(QUILLORA_TESTDATA "/camera-jpeg/Canon_40D.jpg");
   const QSize full = QImage(camera).size();
@@ -38,6 +60,23 @@
     const QImage picture = LoadSlidePicture(camera, screen, &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
     EXPECT_EQ(picture.size(), full.scaled(screen, Qt::KeepAspectRatio));
+  }
+}
+
+TEST_F(SlideListTest, TheFittingSizeKeepsTheProportions) {
+  const QSize screen(800, 600);
+  EXPECT_EQ(FitSize(QSize(1600, 1200), screen), screen);
+  EXPECT_EQ(FitSize(QSize(400, 300), screen), screen);  // a smaller picture grows
+  EXPECT_EQ(FitSize(QSize(1000, 500), screen), QSize(800, 400));
+  EXPECT_EQ(FitSize(QSize(500, 1000), screen), QSize(300, 600));
+}
+
+TEST_F(SlideListTest, SmallPicturesOfSeveralFormatsGrowToTheScreen) {
+  for (const char* name : {"small.bmp", "small.png", "small.jpg"}) {
+    const QString file = MakePicture(QString::fromLatin1(name), QSize(40, 20));
+    QString error;
+    const QImage picture = LoadSlidePicture(file, QSize(800, 600), &error);
+    EXPECT_EQ(picture.size(), QSize(800, 400)) << name << ": " << error.toStdString();
   }
 }
 
@@ -57,6 +96,13 @@
     EXPECT_TRUE(LoadSlidePicture(file, QSize(800, 600), &error).isNull()) << file.toStdString();
     EXPECT_FALSE(error.isEmpty()) << file.toStdString();
   }
+}
+
+TEST_F(SlideListTest, TheCaptionIsTheFileNameWithOrWithoutItsExtension) {
+  EXPECT_EQ(SlideCaption("/photos/trip/beach.jpg", true), QStringLiteral("beach.jpg"));
+  EXPECT_EQ(SlideCaption("/photos/trip/beach.jpg", false), QStringLiteral("beach"));
+  // A dot in a folder's name is no extension of the file.
+  EXPECT_EQ(SlideCaption("/photos/trip.2004/beach.JPG", false), QStringLiteral("beach"));
 }
 
 TEST_F(SlideListTest, TheLocatorFindsADiscUnderAnotherMountPoint) {
